The debug log window gives no way to look for text, so anyone told by support to check for a certain message has to scroll through the log by eye. Please add a case-insensitive text search. Ctrl+F asks for the text and goes to the latest occurrence above the cursor, F3 moves on to older matches and Shift+F3 to newer ones, wrapping at either end. Say so when the text does not occur. A tooltip on the log should mention the keys, and the right-click menu should stay as it is. Restoring the minimised window must not lose the place.

The window shows the whole debug log in memoDebugLog, and its right-click menu has two actions, Save As and Select All. Neither helps a user who has been told to look for a particular message. The remaining options are to scroll by eye, or to save a copy and open it in another program. The text is already loaded into a Qt document that can search itself, so the missing part is small and belongs in this window.

The direction of the search matters more here than in an ordinary editor. The view is scrolled to the end after loading, and ScrollToEnd is called again from showEvent, so the cursor normally starts behind the last character. A search that runs downwards from there finds nothing, wraps, and lands on the oldest occurrence in the file. With a log, the newest occurrence is usually the interesting one. So Ctrl+F searches backwards from the cursor, F3 continues towards older lines, and Shift+F3 goes towards newer ones.

The obvious home for the new actions would be popupmenuDebugLog, next to the two it holds now. I leave that menu alone. It is handed out through the public PopupMenu(), and a caller may well rely on its exact entries. Instead the three actions are added to the dialog itself, where their shortcuts work while the window is active. Shortcuts alone are hard to discover, so the log gets a tooltip that names the keys.

A find bar inside the window is another possibility, but it costs more than it gives. It would have to fit into a layout that comes from the form file, and pressing Return in a line edit inside a QDialog can also trigger a default button. QInputDialog::getText avoids both problems: the prompt is modal, Return only closes the prompt, and the log keeps its full height.

The search itself goes through QTextDocument::find, which returns a QTextCursor, rather than through the find function of the view. The difference shows when there is no match. To wrap with the view's own function I would have to move its cursor to the end first and put it back after a failure, and that can scroll the log away from what the user is reading. With the document's function, the cursor for the second attempt is a separate object, and the view is touched only once a match exists.

Take a log whose text is "start", "error A", "ok", "Error B", "ok", one per line. The text is 27 characters long, counting the newlines between the lines, and the cursor starts at position 27. Under the present lines Ctrl+F has no action behind it, so the view stays where it is. With the search in place, entering "error" selects positions 17 to 22, the start of "Error B", because no case flag is set and the match therefore ignores case.

Pressing F3 from there searches backwards from position 17 and selects positions 6 to 11, in "error A". Another F3 finds nothing before position 6, starts again from the end and returns to position 17. Shift+F3 at that point searches forwards from position 22, finds nothing in the last line, starts again from position 0 and selects position 6. If the text occurs just once, the wrap selects the same match again, which is a truthful answer.

When neither attempt succeeds, a message box says that the text cannot be found. An empty log takes the same path, since both attempts come back with a null cursor. The message contains whatever the user typed, and QMessageBox guesses by default whether its text is rich text. Someone looking for a tag such as "<b>" could then see a mangled message, so the box is set to plain text.

The prompt starts with the current selection when that lies within one line, and otherwise with the last text searched for. This helps when a user has marked an identifier in one line and wants its other occurrences. After Select All the selection spans the log, and putting that into a one-line field would be useless. Qt marks line boundaries in selectedText with QChar::ParagraphSeparator, so checking for that character is enough to tell the two cases apart.

Cancelling the prompt gives an empty string, and so does accepting an empty field. Both mean there is nothing to do, so the handler returns and the previous search text stays available for F3. I do not trim the input, because a leading or trailing space can be a deliberate way to narrow a match.

The last search text has to survive between key presses, and the class has no member for it. The class declaration does not need to grow for one string: the Find action can carry it through setData, and the two repeat actions read it back from there. They stay disabled until there has been a first search, so F3 cannot run with an empty text.

One existing behaviour gets in the way. showEvent calls ScrollToEnd without any condition, and Qt also delivers a show event when a minimised window is restored. A user who finds a line, minimises the log to write an answer to support and then restores it would be thrown back to the end, with the match deselected. Qt marks such an event as spontaneous, so checking e->spontaneous() separates it from a show() made by the program. A programmatic show, including the first one, still scrolls to the end, which is needed because the scroll range is known only once the memo has its size.

This also changes what happens without any search: a position the user scrolled to by hand now survives minimising too. I think that is what anyone would expect, and the opposite would be hard to explain once a match is kept. The comment at the top of the file says that the view scrolls to the end on each show, so it has to be corrected along with this, and it should mention the search keys.

A test can load a small log like the one above, trigger the Find action, fill in the modal QInputDialog from a timer, and check the selection after Ctrl+F, F3 and Shift+F3, including both wraps. It should also check that a failed search leaves the cursor and the scroll position alone, that cancelling keeps the earlier search text, and that PopupMenu() still has its two entries. For the show event, sending a spontaneous QShowEvent should keep the selection, while hide() followed by show() should go to the end.

@@ -1,7 +1,9 @@
 /*
  * Shows the debug log read from disk in a fixed-width view, with Save As and Select All on a
  * right-click menu. InitGUIWithData wraps the load in TExceptionDlg::Guard; a missing file leaves
- * the view empty. The view is scrolled to the end after loading and again on each show. Saving
+ * the view empty. The view is scrolled to the end after loading and again on each show made by the
+ * program; restoring the minimised window keeps the position. Ctrl+F searches from the cursor
+ * towards older lines, F3 repeats that and Shift+F3 searches towards newer lines. Saving
  * writes the text of the view back with one trailing newline, which restores the newline that
  * LoadFile drops.
  */
@@ -11,14 +13,63 @@
 #include "Platform.h"
 #include "TExceptionDlg.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
+
+namespace {
+
+// Asks for the text to find; empty when the user cancels. The prompt starts with the selection if
+// that lies within one line, otherwise with the last text searched for.
+QString AskForSearchText(const Ui::TViewDebugLogForm& form, QWidget* owner, const QString& last)
+{
+    const QString selected = form.memoDebugLog->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return QInputDialog::getText(owner, "Find", "Find what:", QLineEdit::Normal, oneLine ? selected : last);
+}
+
+// Selects the next match in the given direction, ignoring case, and wraps once at the end reached.
+// Without a match the view keeps its cursor and its scroll position.
+void FindInLog(const Ui::TViewDebugLogForm& form, QWidget* owner, const QString& text, bool towardsOlder)
+{
+    QTextDocument* log = form.memoDebugLog->document();
+    QTextDocument::FindFlags flags;
+    if (towardsOlder)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = log->find(text, form.memoDebugLog->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log);
+        if (towardsOlder)
+            edge.movePosition(QTextCursor::End);
+        match = log->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox box(QMessageBox::Information, "Find", "Cannot find \"" + text + "\".", QMessageBox::Ok,
+                        owner);
+        // The text comes from the user and must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    form.memoDebugLog->setTextCursor(match);
+    form.memoDebugLog->ensureCursorVisible();
+    form.memoDebugLog->setFocus();
+}
+
+} // namespace
 
 TViewDebugLogForm::TViewDebugLogForm(QWidget* owner) : QDialog(owner), ui(new Ui::TViewDebugLogForm)
 {
@@ -31,6 +82,22 @@
     // A fixed-width font keeps the columns of the log lined up.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->memoDebugLog->setFont(fixed);
+    ui->memoDebugLog->setToolTip("Ctrl+F: find text, F3: older match, Shift+F3: newer match");
+
+    // The search actions belong to the dialog, not to the right-click menu. The Find action keeps
+    // the last search text as its data; the other two are enabled once there is one.
+    auto* actionFind = new QAction("Find", this);
+    actionFind->setObjectName("actionFind");
+    actionFind->setShortcut(QKeySequence("Ctrl+F"));
+    auto* actionFindOlder = new QAction("Find Older", this);
+    actionFindOlder->setObjectName("actionFindOlder");
+    actionFindOlder->setShortcut(QKeySequence("F3"));
+    actionFindOlder->setEnabled(false);
+    auto* actionFindNewer = new QAction("Find Newer", this);
+    actionFindNewer->setObjectName("actionFindNewer");
+    actionFindNewer->setShortcut(QKeySequence("Shift+F3"));
+    actionFindNewer->setEnabled(false);
+    addActions({actionFind, actionFindOlder, actionFindNewer});
 
     popupmenuDebugLog = new QMenu(this);
     popupmenuDebugLog->setObjectName("popupmenuDebugLog");
@@ -42,6 +109,20 @@
             [this](const QPoint& pos) { popupmenuDebugLog->popup(ui->memoDebugLog->mapToGlobal(pos)); });
     connect(ui->menuitemSaveAs, &QAction::triggered, this, &TViewDebugLogForm::menuitemSaveAsClick);
     connect(ui->menuitemSelectAll, &QAction::triggered, this, &TViewDebugLogForm::menuitemSelectAllClick);
+    connect(actionFind, &QAction::triggered, this, [this, actionFind, actionFindOlder, actionFindNewer] {
+        const QString text = AskForSearchText(*ui, this, actionFind->data().toString());
+        if (text.isEmpty())
+            return;
+        actionFind->setData(text);
+        actionFindOlder->setEnabled(true);
+        actionFindNewer->setEnabled(true);
+        // The view starts at its end, so the newest match comes first.
+        FindInLog(*ui, this, text, true);
+    });
+    connect(actionFindOlder, &QAction::triggered, this,
+            [this, actionFind] { FindInLog(*ui, this, actionFind->data().toString(), true); });
+    connect(actionFindNewer, &QAction::triggered, this,
+            [this, actionFind] { FindInLog(*ui, this, actionFind->data().toString(), false); });
 
     // Created once, with this dialog as its parent, and reused for every Save As.
     savedlgDebugLog = new QFileDialog(this);
@@ -85,8 +166,10 @@
 void TViewDebugLogForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The scroll range is known only once the memo has its size.
-    ScrollToEnd();
+    // The scroll range is known only once the memo has its size. Restoring the minimised window
+    // arrives as a spontaneous event and keeps the position, so a match just found is not lost.
+    if (!e->spontaneous())
+        ScrollToEnd();
 }
 
 void TViewDebugLogForm::ScrollToEnd()
